When bench_template_io fails, it says too little to act on. A template that cannot be read or written yields only the message worded for the end user, although the engine also records where and why it failed. If the binary round trip is not exact, the program says only that the files differ. An unreadable or unwritable file is named without the system's reason. Failures should say which template was involved, the recorded place and cause, where the saved bytes first depart from the loaded ones, and why a file could not be opened or written. Figures and exit codes stay as they are.

Three kinds of failure in the benchmark each discard information that the program already holds. In main, the only handler is for Error, and it prints error.message(). In measure, the byte-for-byte check prints one fixed sentence and returns 1. In writeFile and readFile, the thrown Error carries the path but not what QFile knows about the failure. All three leave the person running the benchmark to reproduce the problem in a debugger, which is tedious for a template of about 5 MB.

The first gap matters most. TemplateError derives from Error and adds reason(), offset(), propertyPath() and location(), and its own comment says that these are kept for tests and logs, because the user reads only the message. A benchmark's stderr is such a log. Since the handler catches the base class, a corrupt template prints the generic sentence for an invalid template and nothing about the place. I want a separate handler for TemplateError, placed before the one for Error, because handlers are tried in order and the base class would otherwise take the exception first.

That handler keeps the message as the first line and then names the template. With --measure this is the file argument, and without arguments it is the generated template, because run is the only call made in that case. After that come the location and the reason, each printed only when it is not empty, so that an error without a known place does not leave a dangling label. I use location() rather than assembling offset() and propertyPath() myself, because offset() means a byte offset in the binary form and a line number in the text form. location() probably words that already, but its exact text still has to be checked.

For the round-trip check, the useful facts are the two sizes, the offset of the first differing byte, and a few bytes from each side at that offset. With them one can tell a truncated file from a value written in another width. A full hex dump would be useless at this size, so I limit the excerpt to 16 bytes per side. std::mismatch in its four-iterator form finds the place and stops at the end of the shorter range, so different lengths need no special handling before the search.

Take a loaded file with the bytes 54 50 46 30 06 and a saved one with 54 50 46 30 0c. At present the output is only that the saved binary template differs from the one loaded. With the change, the same sentence continues with 5 bytes loaded, 5 bytes saved, first difference at offset 4, loaded 06 and saved 0c. If the saved file holds only the first four bytes, the offset is again 4, the saved size is 4, and the saved side reads "end of data", because mid at the end of the array gives an empty result.

The comparison has to hold both files in named variables so that they can be described after they are found unequal. This does not disturb the measurement: peakKiB is taken before the check, as the comment on that line says, and the timer has been read for both the load and the save by then. The text form is still not compared, since the check applies only when the file starts with TPF0.

For the file helpers, appending file.errorString() to the existing message is enough. In both functions the QFile is still in scope at the throw, and the string describes the open or write that has just failed. A missing file given to readFile then yields the path followed by the system's explanation, where today it yields the path alone.

All the new text goes to stderr. That matters because runChild splits the child's standard output into words and run picks the figures by position, so an extra word on stdout would shift them. The exit code stays 1 in each of these cases. A test should pin down the equal-length and the truncated comparison, and a corrupt file passed to --measure, which should print the message, the path and the reason, and leave stdout empty.

@@ -12,6 +12,7 @@
 #include "reportengine/layout/itemstyle.h"
 #include "reportengine/model/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -93,14 +94,32 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw Error(u"cannot write "_s + path);
+        throw Error(u"cannot write "_s + path + u": "_s + file.errorString());
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"cannot read "_s + path);
+        throw Error(u"cannot read "_s + path + u": "_s + file.errorString());
     return file.readAll();
+}
+
+// How the saved bytes differ from the loaded ones: both sizes, the offset of
+// the first difference and a few bytes of each from there on.
+QString describeDifference(const QByteArray& loaded, const QByteArray& saved) {
+    constexpr qsizetype kShownBytes = 16;
+    const qsizetype offset =
+        std::mismatch(loaded.cbegin(), loaded.cend(), saved.cbegin(), saved.cend()).first -
+        loaded.cbegin();
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(offset, kShownBytes);
+        return shown.isEmpty() ? u"end of data"_s : QString::fromLatin1(shown.toHex(' '));
+    };
+    return u"%1 bytes loaded, %2 bytes saved, first difference at offset %3 "
+           u"(loaded: %4; saved: %5)"_s.arg(loaded.size())
+               .arg(saved.size())
+               .arg(offset)
+               .arg(bytesFrom(loaded), bytesFrom(saved));
 }
 
 // The child: load, then save in the same form; binary must come back byte for byte.
@@ -119,9 +138,14 @@
     report.saveToFile(copy);
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 peakKiB = enginebench::peakResidentKiB(); // before the check reads both files
-    if (binary && readFile(copy) != readFile(path)) {
-        std::fprintf(stderr, "the saved binary template differs from the one loaded\n");
-        return 1;
+    if (binary) {
+        const QByteArray loaded = readFile(path);
+        const QByteArray saved = readFile(copy);
+        if (saved != loaded) {
+            std::fprintf(stderr, "the saved binary template differs from the one loaded: %s\n",
+                         qPrintable(describeDifference(loaded, saved)));
+            return 1;
+        }
     }
     std::printf("%.3f %.3f %lld %lld\n", loadSeconds, saveSeconds,
                 static_cast<long long>(baselineKiB), static_cast<long long>(peakKiB));
@@ -169,6 +193,17 @@
             return measure(arguments.at(1));
         if (arguments.isEmpty())
             return run();
+    } catch (const TemplateError& error) {
+        // The message is worded for the user; here the place and the cause matter too.
+        const QString source =
+            arguments.isEmpty() ? u"the generated template"_s : arguments.value(1);
+        std::fprintf(stderr, "%s\n  template: %s\n", qPrintable(error.message()),
+                     qPrintable(source));
+        if (!error.location().isEmpty())
+            std::fprintf(stderr, "  where: %s\n", qPrintable(error.location()));
+        if (!error.reason().isEmpty())
+            std::fprintf(stderr, "  why: %s\n", qPrintable(error.reason()));
+        return 1;
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
